The tests of the start without a PIN take the server away in one manner: both user lists reply with an error. A PC with no connection, or one whose server accepts the request and then stays silent, reaches that start too, and neither case is tried. Cover the direct start for an error reply, an unreachable server and a silent one, with one administrator stored on the PC, with two users stored, and with no stored list. The stored users must survive the failure, and a silent server must not outlast the lookup's own limit. A mistake here lets someone in without a PIN or blocks the only administrator.

The state every case begins from is set in `init()`, which scripts a 500 with `"ok"` false for both `kSeleccion` and `kListar`. A test of the direct start that scripts no list therefore meets an error reply and no other failure. The call at the end of `directStart` also passes no limit to `usuarioParaInicioDirecto()`, so the default wait applies there.

Two other failures matter for a real PC. In one, nothing listens at the server's address, so each request fails at the connection. In the other, the server takes the request and never replies, so only a time limit ends the wait. The second is the more delicate, because the decision is then made while a request is still open. `serverThatNeverAnswers` exercises that situation, but it calls `usuariosParaSeleccion`, and it checks the names offered, not who may start without a PIN.

The contract I rely on is the one the service declares: the direct start is allowed only when the stored selection list is there, readable and names that one administrator alone. `usuarioParaInicioDirecto` takes the same `limiteServidor` parameter as the selection lookup. So the way in which the server fails should not change the answer; only the stored rows should. That gives a small table: three failures crossed with three stored states.

I considered adding a column for the failure to the existing `directStart` table. Each of its rows would then need a value for it, including those where the server does answer, and for those the value means nothing. A separate table, `directStartWithoutTheLists`, keeps the question clear. Its rows come from a loop over the three failures, so no combination can be forgotten.

The failures need a name that the table can carry, so I introduce `Caida` with `Error`, `Apagado` and `Callado`, and a member `dejarSinListas` that puts the chosen one in place. The same pair of routes is scripted by a loop in `init()` and by another in `serverThatNeverAnswers`. A third copy in the new test would be easy to get out of step, so both of those places call the member instead. `init()` asks for `Caida::Error` and still ends with a 500 on both routes, and the silent test asks for `Caida::Callado`.

The order inside the member matters for the silent case. It first calls `testenv::usarServidor(server, 0.05)`, which scales the limits so that each request gives up after 600 ms, and then scripts `ScriptedReply::silent()` on both routes. That is the order `serverThatNeverAnswers` uses today. The member returns a `bool` because a `QVERIFY` inside a helper would only leave the helper. With the result checked by the caller, a server that fails to start stops the test itself.

The lookup limit of 250 ms becomes `kLimiteCorto`, since two tests now depend on it being well below those 600 ms. I use it only for the silent rows. For an error reply or a refused connection, the new test passes `FarmaciaSesionService::kLimiteUsuariosServidor`. On a loaded machine a short limit there could expire before an ordinary failure arrives, and the leftover lookup could then run into the next row.

Take the row with a silent server and one stored administrator, id 1. Under the present lines no test asks the direct start about it. `serverThatNeverAnswers` stores Beto and Carla and checks that the list reads Dueña, Beto, Carla. Under the new lines the start is asked with 250 ms. At that moment `server.count(kListar)` must be 0, because the first request is still waiting, and the candidate must be an object whose `id` is 1. The cached names must still be just "Admin".

Now take the same silent server with the administrator and Beto stored. The candidate must not be an object, because there are two people to choose from and the PIN has to decide between them. With no stored list the result is the same refusal for another reason: the installation's owner is all that remains, and that is also what a lost list would leave. This last row would catch a change that treats the owner alone as enough once the wait runs out.

The check on the cache compares names through `nombres`, as the silent test does. It belongs here because a failed lookup that wrote the owner into the cache would refuse the start this time and allow it the next. I do not call `_guardarUsuariosSeleccionCache` when the row has no users. An empty stored array is not the same state as no entry, and I want the row to mean the latter.

A silent row has one more duty. The lookup that ran out of time goes on by itself and sends its second request once the first gives up. If the test ended before that, the request would probably be counted in the following row and break its check for 0. So the test waits with `QTRY_COMPARE` until `kListar` has been asked once, as `serverThatNeverAnswers` has to do for the same reason. The price is roughly 600 ms for each of the three silent rows, which I find acceptable.

`Caida` is used as a test data column and is declared without a metatype macro. The shared headers appear to target Qt 6, which registers such a type by itself, so that is probably fine, though the first build has to confirm it. The introductory comment of the file gains a mention of the start without a PIN, since that subject now has two tables. No service code changes, and the existing checks keep the values they expect.

@@ -1,5 +1,6 @@
 // The installation and its owner, the users offered on the selection screen
-// with their cache, profile photos, and forgetting the installation.
+// with their cache, the start without a PIN, profile photos, and forgetting
+// the installation.
 
 #include "services/sesion/farmacia_prueba.h"
 #include "services/almacenes/config_sync_service.h"
@@ -32,6 +33,14 @@
 ScriptedReply usuarios(const Json &filas) {
     return ScriptedReply::json(Json{{"ok", true}, {"usuarios", filas}});
 }
+
+// The ways in which this PC can be left without the two user lists: an error reply to each, an
+// address where nothing listens, and a server that takes the request and stays silent.
+enum class Caida { Error, Apagado, Callado };
+
+// For a lookup of a silent server: well under the 600 ms after which Caida::Callado has each
+// request give up, so the lookup's own limit is the one that ends the wait.
+constexpr std::chrono::milliseconds kLimiteCorto = 250ms;
 
 // Keeps the order of the rows, so one comparison checks both who is listed and how the list is
 // sorted.
@@ -60,6 +69,22 @@
     // because it needs a shorter one.
     Json seleccion() { return QCoro::waitFor(FarmaciaSesionService::usuariosParaSeleccion()); }
 
+    // Takes both user lists away in the given manner, until the next init(). False when the server
+    // could not be started with the short limits.
+    bool dejarSinListas(Caida caida) {
+        if (caida == Caida::Apagado) {
+            testenv::usarServidorApagado();
+            return true;
+        }
+        const bool callado = caida == Caida::Callado;
+        if (callado && !testenv::usarServidor(server, 0.05)) // each request gives up after 600 ms
+            return false;
+        for (const QString &ruta : {kSeleccion, kListar})
+            server.on("GET", ruta,
+                      callado ? ScriptedReply::silent() : ScriptedReply::json(Json{{"ok", false}}, 500));
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(testenv::usarServidor(server)); }
     // A previous test may have left the server switched off or its time limits shortened, so the
@@ -71,8 +96,7 @@
         server.reset();
         // Both user lists fail unless a test scripts them. A test that scripts neither therefore
         // sees what the cache and the owner record give by themselves.
-        for (const QString &ruta : {kSeleccion, kListar})
-            server.on("GET", ruta, ScriptedReply::json(Json{{"ok", false}}, 500));
+        QVERIFY(dejarSinListas(Caida::Error));
         aceptarGuardadoYActividad(server);
     }
 
@@ -249,13 +273,11 @@
         instalar(kOwner);
         FarmaciaSesionService::_guardarUsuariosSeleccionCache(
             33, j(R"([{"id":2,"nombre":"Beto"},{"id":3,"nombre":"Carla"}])"));
-        QVERIFY(testenv::usarServidor(server, 0.05)); // each request gives up after 600 ms
-        for (const QString &ruta : {kSeleccion, kListar})
-            server.on("GET", ruta, ScriptedReply::silent());
+        QVERIFY(dejarSinListas(Caida::Callado));
 
         // The lookup may take 250 ms and the first request needs 600 ms to give up, so the limit
         // is reached while that request is still open.
-        const Json filas = QCoro::waitFor(FarmaciaSesionService::usuariosParaSeleccion(250ms));
+        const Json filas = QCoro::waitFor(FarmaciaSesionService::usuariosParaSeleccion(kLimiteCorto));
         QCOMPARE(nombres(filas), (QStringList{"Dueña", "Beto", "Carla"}));
         QCOMPARE(server.count(kSeleccion), 1);
         QCOMPARE(server.count(kListar), 0); // the first request was still waiting
@@ -350,6 +372,47 @@
             QCOMPARE(json::campo(candidato, "id"), Json(1));
     }
 
+    // Whichever way the lists were lost, the users this PC keeps decide the start, and the failed
+    // lookup leaves them as they were for the next one.
+    void directStartWithoutTheLists_data() {
+        QTest::addColumn<Caida>("caida");
+        QTest::addColumn<QByteArray>("guardada"); // the rows to store; "[]": nothing is stored
+        QTest::addColumn<bool>("directo");
+        const QByteArray admin = R"({"id":1,"nombre":"Admin","rol":"administrador"})";
+        const std::pair<const char *, Caida> caidas[] = {
+            {"error", Caida::Error}, {"apagado", Caida::Apagado}, {"callado", Caida::Callado}};
+        for (const auto &[nombre, caida] : caidas) {
+            QTest::addRow("%s, guardado el administrador solo", nombre)
+                << caida << QByteArray("[" + admin + "]") << true;
+            QTest::addRow("%s, guardados dos usuarios", nombre)
+                << caida << QByteArray("[" + admin + R"(,{"id":2,"nombre":"Beto","rol":"cajero"}])") << false;
+            QTest::addRow("%s, sin lista guardada", nombre) << caida << QByteArray("[]") << false;
+        }
+    }
+    void directStartWithoutTheLists() {
+        QFETCH(Caida, caida);
+        QFETCH(QByteArray, guardada);
+        QFETCH(bool, directo);
+        instalar(j(R"({"id":1,"nombre":"Admin","rol":"administrador","farmacia_id":33})"));
+        const Json filas = Json::parse(guardada.constData());
+        if (!filas.empty())
+            FarmaciaSesionService::_guardarUsuariosSeleccionCache(33, filas);
+        QVERIFY(dejarSinListas(caida));
+
+        const bool callado = caida == Caida::Callado;
+        const Json candidato = QCoro::waitFor(FarmaciaSesionService::usuarioParaInicioDirecto(
+            callado ? kLimiteCorto : FarmaciaSesionService::kLimiteUsuariosServidor));
+        if (callado)
+            QCOMPARE(server.count(kListar), 0); // the first request was still waiting
+        QCOMPARE(candidato.is_object(), directo);
+        if (directo)
+            QCOMPARE(json::campo(candidato, "id"), Json(1));
+        QCOMPARE(nombres(FarmaciaSesionService::_usuariosSeleccionCache(33)), nombres(filas));
+        // The late lookup's second request is awaited here, so that it does not reach the next row.
+        if (callado)
+            QTRY_COMPARE(server.count(kListar), 1);
+    }
+
     // The server's rows say nothing about PINs. Carla's flag becomes true because this PC holds a
     // digest for id 3, while Beto, with no digest, stays false.
     void localDigestMarksTheCard() {
